The preview window tests click through whole runs of zoom steps but look at the window only at the end of each run. A step in between that shows the picture at the wrong size, or leaves a scroll bar on or off wrongly, goes unnoticed. Zooming out past the smallest zoom is not tried, and neither is moving a picture with the vertical bar alone. Please have the tests check the zoom, picture size, position and both bars at each step of these runs, and cover those two cases. All existing checks stay.

The zoom test hands over a 600 × 700 picture and clicks PushButton1 seven times in a bare loop. Only then does it look at the window, expecting zoom 2.75 and a picture of 1650 × 1925. The way down is the same: ten clicks on PushButton2, then a check at 0.25, then three clicks up and a check at 1.0. The loop of six clicks in the scroll bar test also checks only where it ends, at 2.75.

So the steps in between are exercised but not observed. If the window failed to resize the picture area at 1.5 but got it right at 2.75, all these loops would still pass. The same holds for the scroll bars. Whether a bar is on depends on the zoomed size, and the changeover happens at steps that the loops run straight through.

What should hold at each step follows from the program. `PreviewGeometry::redrawImage` is documented to set both bars up afresh at 0 for the zoomed size, and the scroll bar test already expects `QPoint(0, 0)` after a zoom click. After any accepted step, then, the picture area has the loaded size times the zoom and stands at the view's top left. Each bar is on exactly when the picture is larger than the view in that bar's direction.

I put these expectations in one function, `expectShownAfresh`, which takes the window, the loaded size and the zoom. Writing them out in each loop would repeat five or six checks in four places. It is a free function in an unnamed namespace and not a method of a derived fixture, because `Form3Window` is only an alias of `PreviewFixture`. GoogleTest requires one fixture class per suite name, and another test file may probably use the same suite name, so the alias should stay as it is.

The function finds the bars and the view by object name through `findChild`, since the fixture's own lookup helpers are protected members. It stops early if one of them is missing, so a renamed control gives a readable failure instead of a null dereference. A `SCOPED_TRACE` with the zoom matters here: without it, a failure inside a loop would not say which step went wrong.

For the expected size I use `QSize` multiplied by the zoom, which rounds to the nearest pixel. The window computes in twips from a slightly smaller original size: for a picture 400 pixels wide, `mOrigWidth` is 400 × 15 - 2. At 2.75 those two twips become 5.5 twips, a little over a third of a pixel, so rounding to whole pixels should still give the same result. All the zoomed sizes of the 600 × 700 picture are whole pixels, so no expected value lies close to a rounding edge.

Take the 600 × 700 picture at 1.5. Under the present lines the second click is followed at once by the third, and nothing is compared. Under the new lines the picture must be 900 × 1050 with both bars on, because the view is 9330 × 7425 twips, which is 622 × 495 pixels. On the way down, 0.75 gives 450 × 525, so the vertical bar must be on and the horizontal one off. At 0.5 the picture is 300 × 350 and both bars must be off.

The 700 × 300 picture complements this. Its width overflows from the start, but its height is 450 at 1.5 and 525 at 1.75, so the vertical bar must come on between those two steps. The loop in the scroll bar test now checks that changeover on the way to 2.75. None of the chosen sizes falls within the few pixels between the view's outer and inner size, so the checks of whether a bar is on do not depend on how that border is counted.

I write the zoom values out as lists in the loops instead of computing them from a counter. All of them are multiples of 0.25, which a `float` holds exactly, and the list shows the reader which steps are meant. The number of clicks stays seven, ten, three and six, so the checks after each loop still apply unchanged. The zoom test already clicks once past 2.75, and I add the matching click past 0.25. `acceptZoom` refuses a factor outside 0.25 to 2.75, so the picture must remain at 150 × 175, and three clicks up must still reach 1.0.

The vertical bar gets a test of its own with a 300 × 605 picture. Its height is 9075 twips against 7425, an overflow of 1650, and at ten twips a unit the maximum is 165. I avoid 600 because its overflow of 1575 would give exactly half a unit and tie the test to the rounding of halves. Value 50 is 500 twips and puts the picture at y -33. A value of 500 is clamped to 165, which puts it at y -110, with x staying at 0.

From that scrolled position, one step down to 0.75 makes the picture 225 × 454, which fits the view. This is the case most likely to go wrong unseen: a bar that goes off while the picture keeps its old offset would leave part of the picture out of reach. The test therefore expects the picture back at the top left with both bars off. It then expects the bar to be on again, at value 0, once the zoom returns to 1.0.

The second hand-over is the remaining place where the window has to start afresh, coming from a zoom of 1.25. The size of 400 × 250 is already checked there, and I add the common check so that position and bars are covered as well. Nothing outside the tests has to change, and the existing expectations all stay. I have not run any of this yet, so the new cases still have to be confirmed against the built program.

@@ -14,6 +14,29 @@
 using preview::Form3;
 
 using Form3Window = PreviewFixture;
+
+namespace {
+
+// What the window shows right after a hand-over or a zoom step, for a picture of `loaded` pixels:
+// the picture area at the zoomed size and at the view's top left, and each bar on exactly when the
+// picture is larger than the view in the bar's direction.
+void expectShownAfresh(const Form3& window, QSize loaded, float zoom)
+{
+    SCOPED_TRACE(::testing::Message() << "at zoom " << zoom);
+    const auto* view = window.findChild<QWidget*>("Picture2");
+    const auto* across = window.findChild<QScrollBar*>("HScroll1");
+    const auto* down = window.findChild<QScrollBar*>("VScroll1");
+    ASSERT_TRUE(view && across && down);
+
+    const QSize zoomed = loaded * zoom;  // rounded to whole pixels
+    EXPECT_FLOAT_EQ(window.zoom(), zoom);
+    EXPECT_EQ(window.pictureArea().size(), zoomed);
+    EXPECT_EQ(window.pictureArea().pos(), QPoint(0, 0));
+    EXPECT_EQ(across->isEnabled(), zoomed.width() > view->width());
+    EXPECT_EQ(down->isEnabled(), zoomed.height() > view->height());
+}
+
+}  // namespace
 
 // The handed-over picture, 300 × 200, is at zoom 1.0, so each pixel of the picture area is one
 // pixel of the file.
@@ -78,9 +101,13 @@
 // Seven clicks from 1.0 in steps of 0.25 give 2.75, so the 600 × 700 picture shows at 1650 × 1925.
 TEST_F(Form3Window, EveryZoomStepIsShownHoweverLargeThePictureAndOneHundredPercentComesBack)
 {
-    handOver(QSize(600, 700));  // taller than the view at 1.0 already
-    for (int i = 0; i < 7; ++i)
+    const QSize loaded(600, 700);  // taller than the view at 1.0 already
+    handOver(loaded);
+    expectShownAfresh(*form, loaded, 1.0f);
+    for (const float zoom : {1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f}) {
         QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
+        expectShownAfresh(*form, loaded, zoom);
+    }
     EXPECT_FLOAT_EQ(form->zoom(), 2.75f);
     EXPECT_EQ(picture()->size(), QSize(1650, 1925));
     // The red/blue split at source x 300 lands at 300 × 2.75 = 825, so 815 is red and 835 is blue.
@@ -89,14 +116,21 @@
     QTest::mouseClick(button("PushButton1"), Qt::LeftButton);  // past 2.75: nothing changes
     EXPECT_FLOAT_EQ(form->zoom(), 2.75f);
 
-    for (int i = 0; i < 10; ++i)
+    // On the way down the horizontal bar goes off at 1.0 and the vertical one at 0.5.
+    for (const float zoom : {2.5f, 2.25f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f}) {
         QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
+        expectShownAfresh(*form, loaded, zoom);
+    }
     // Ten clicks on PushButton2 take 2.75 down to 0.25, giving 600 × 0.25 by 700 × 0.25 = 150 ×
     // 175.
     EXPECT_FLOAT_EQ(form->zoom(), 0.25f);
     EXPECT_EQ(picture()->size(), QSize(150, 175));
-    for (int i = 0; i < 3; ++i)
+    QTest::mouseClick(button("PushButton2"), Qt::LeftButton);  // past 0.25: nothing changes
+    expectShownAfresh(*form, loaded, 0.25f);
+    for (const float zoom : {0.5f, 0.75f, 1.0f}) {
         QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
+        expectShownAfresh(*form, loaded, zoom);
+    }
     // Three clicks up from 0.25 give 1.0 again, and the picture is back at its loaded size.
     EXPECT_FLOAT_EQ(form->zoom(), 1.0f);
     EXPECT_EQ(picture()->size(), QSize(600, 700));
@@ -125,8 +159,11 @@
     EXPECT_EQ(bar("HScroll1")->value(), 0);
     EXPECT_EQ(picture()->pos(), QPoint(0, 0));
 
-    for (int i = 0; i < 6; ++i)
+    // The height is 450 pixels at 1.5 and 525 at 1.75, where the vertical bar comes on.
+    for (const float zoom : {1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f}) {
         QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
+        expectShownAfresh(*form, QSize(700, 300), zoom);
+    }
     // At 2.75 the picture is 1925 × 825 pixels, wider and taller than the view, so both bars are
     // on.
     EXPECT_FLOAT_EQ(form->zoom(), 2.75f);
@@ -141,6 +178,30 @@
     // QRect's bottomRight is inclusive, so adding 1 gives the picture's far edge.
     EXPECT_NEAR(farCorner.x() + 1, inner.width() + 4, 4);
     EXPECT_NEAR(farCorner.y() + 1, inner.height() + 4, 4);
+}
+
+// The 300 × 605 picture overflows the view only downwards, by 9075 - 7425 = 1650 twips. With 10
+// twips per bar unit the maximum is 165.
+TEST_F(Form3Window, TheVerticalBarMovesThePictureAndGoesOffOnceTheZoomedPictureFits)
+{
+    const QSize loaded(300, 605);
+    handOver(loaded);
+    expectShownAfresh(*form, loaded, 1.0f);
+    EXPECT_EQ(bar("VScroll1")->maximum(), 165);
+    bar("VScroll1")->setValue(50);
+    EXPECT_EQ(picture()->pos(), QPoint(0, -33));  // -500 twips
+    bar("VScroll1")->setValue(500);               // beyond the range
+    EXPECT_EQ(bar("VScroll1")->value(), 165);
+    EXPECT_EQ(picture()->pos(), QPoint(0, -110));  // -1650 twips
+
+    // At 0.75 the picture is 225 × 454 pixels and fits: it comes back to the top left.
+    QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
+    expectShownAfresh(*form, loaded, 0.75f);
+    // At 1.0 the bar is on again and starts from the top.
+    QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
+    expectShownAfresh(*form, loaded, 1.0f);
+    EXPECT_EQ(bar("VScroll1")->value(), 0);
+    EXPECT_TRUE(dialogs.errorReports().empty());
 }
 
 TEST_F(Form3Window, DraggingWithTheMouseMovesThePictureAndTheBarsFollowByPercent)
@@ -177,6 +238,7 @@
     EXPECT_FLOAT_EQ(form->zoom(), 1.0f);
     EXPECT_EQ(form->previewGeometry().mOrigWidth, 400 * 15 - 2);
     EXPECT_EQ(picture()->size(), QSize(400, 250));
+    expectShownAfresh(*form, QSize(400, 250), 1.0f);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(mainWindow.isVisible());
 }
